The detection tests keep allocating and filling whole frames when they need only one changed byte. The black-threshold test builds a fresh vector for every case, the row-hash test does so for every row it flips, and the leased-frame test does so for every write. That cost grows with each position checked, and it keeps coverage to a few hand-picked pixels and rows. Make those tests reuse frame memory, then use the saving to check every pixel position in the grid test and every row in the hash test. Existing checks must stay as strict as they are.

The expensive step in these tests is building the frame, not the detection call. FlatFrame creates a vector of f.BufferSize() bytes, which the constructor zeroes, and then writes the frame content over those zeroes. It returns the vector by value, so a caller that already has a buffer of the right size cannot offer it. Each new position or case therefore pays for one allocation and two passes over the whole frame.

The row-hash test shows the problem most clearly. For each of rows 0, 8, 14 and 31 it builds a complete frame called changed, flips one bit in it, hashes it once and throws it away. The hash is meant to be sparse, so the setup probably touches more memory than the function under test. If I extended that loop to all the rows as it stands, I would multiply exactly this waste.

I want to split the helper in two. FillFlat writes a flat frame into a vector that the caller owns, and FlatFrame becomes a thin wrapper for tests that want a vector of their own. The switch on the pixel format keeps working because the parameter is still called frame. I prefer this to a raw pointer parameter: the vector carries its own size, and resize leaves the storage alone when the size already fits.

Reuse is only safe if nothing survives from the previous case. FillFlat has to write every byte of the frame, and it does: Nv12 sets both planes, the packed 4:2:2 layouts set two bytes per pixel, and Bgra sets four. In the threshold test, a sample that one case sets to 37 is therefore overwritten before the next case is judged. The frames there are 40 x 36, so Bgra needs 5760 bytes and Nv12 needs 2160. kPixelFormats starts with Bgra, the largest layout, so one vector declared outside both loops allocates once and never outgrows that storage afterwards.

For the per-position checks even a refill is too much. Changing one byte, calling the function and putting the byte back costs two single-byte writes, whatever the frame size. A 64 x 32 Bgra frame has 2048 pixels and 8192 bytes, so rebuilding it for every pixel would write 16 MiB of content, besides the zeroing. Changing it in place takes 4096 byte writes. At these sizes the absolute saving on today's few positions is small, and I do not expect a dramatic change in run time. The point is that an exhaustive walk becomes cheap enough to be the normal way to write the test.

In the grid test, the existing checks show that bright pixels at (0, 0) and (3, 1) leave the frame black and that (2, 1) ends it. They say nothing there about the other samples: if the second sample column moved from x 6 to x 5, those three pixels would give the same answers. With a 16 x 16 grid on 64 x 32, the samples fall at x 2, 6, up to 62 and y 1, 3, up to 31. The new walk sets each pixel alone to 255 and expects black exactly when the pixel is off that grid, so (6, 1) must give false and (5, 1) must give true.

The three original grid checks stay, because they also cover several off-grid pixels being bright at once. They leave 255 in the frame, so the walk must start from a fresh FillFlat at 16. Without that, the bright (2, 1) pixel would make every answer false until the walk itself set it back to 16.

In the hash test, the sampled rows of a 32-row frame are the even rows up to 28 plus row 31; row 8 is both the extra row and part of the spread. The present loop checks four of them. If row 16 dropped out of the hash, that loop would still pass. The new loop flips the last hashed byte of each row and expects a different hash for the sampled rows and the base hash for the others. Row 16 must now change the hash, while row 30 must not, which is the easy one to get wrong because it is even.

The same loop can flip the byte just past the last whole word, which no row should contribute. Today that is checked for row 8 only. A small lambda that flips, hashes and restores keeps both checks to one line each, and restoring inside it means that a failed expectation cannot leave a stray bit behind for the next row. I refill the frame before the loop, so each check still starts from a clean flat frame, as the present one does.

The last user is the leased-frame test, where the write lambda can fill one vector captured by reference and copy it into the ring as before. Filling the ring's buffer directly would save that copy too, but it would need a pointer version of the helper for only a few small writes. The expected results there do not change. Failure messages should name the position, so the walks report x and y, or the row, next to the format that SCOPED_TRACE already gives.

@@ -10,9 +10,10 @@
 namespace brenic::engine {
 namespace {
 
-// A flat frame: luma everywhere, chroma 128, Bgra blue and red at 255 (only green is sampled).
-std::vector<uint8_t> FlatFrame(const VideoFormat& f, uint8_t luma) {
-  std::vector<uint8_t> frame(f.BufferSize());
+// Makes frame a flat one: luma everywhere, chroma 128, Bgra blue and red at 255 (only green is
+// sampled). Writes every byte, so a vector can be reused from case to case without reallocating.
+void FillFlat(const VideoFormat& f, uint8_t luma, std::vector<uint8_t>& frame) {
+  frame.resize(f.BufferSize());
   const size_t pixels = static_cast<size_t>(f.Width) * f.Height;
   switch (f.Pixel) {
     case PixelFormat::Nv12:
@@ -37,6 +38,12 @@
       }
       break;
   }
+}
+
+// A flat frame in a vector of its own.
+std::vector<uint8_t> FlatFrame(const VideoFormat& f, uint8_t luma) {
+  std::vector<uint8_t> frame;
+  FillFlat(f, luma, frame);
   return frame;
 }
 
@@ -68,12 +75,13 @@
       {true, 30, -1, false, false},  // full range: 30 > 24
       {true, 0, 25, false, false},
   };
+  std::vector<uint8_t> frame;  // refilled for every case
   for (PixelFormat pixel : kPixelFormats) {
     for (const Case& c : cases) {
       const VideoFormat f{40, 36, pixel, {30, 1}, ColorMatrix::Bt709, c.full_range};
       SCOPED_TRACE(f.ToString() + (c.full_range ? " full" : " limited") + " luma " +
                    std::to_string(c.luma) + " sample " + std::to_string(c.sample_value));
-      std::vector<uint8_t> frame = FlatFrame(f, c.luma);
+      FillFlat(f, c.luma, frame);
       if (c.sample_value >= 0) {
         const int y = f.Height * (2 * 5 + 1) / 32, x = f.Width * (2 * 7 + 1) / 32;
         frame[LumaByte(f, x, y)] = static_cast<uint8_t>(c.sample_value);
@@ -93,6 +101,18 @@
     EXPECT_TRUE(FrameRing::IsBlack(frame.data(), f));
     frame[LumaByte(f, 2, 1)] = 255;
     EXPECT_FALSE(FrameRing::IsBlack(frame.data(), f));
+    // Every pixel alone at 255, in the same frame and put back afterwards: the 16 x 16 grid over
+    // 64 x 32 pixels samples x 2, 6, ..., 62 and y 1, 3, ..., 31.
+    FillFlat(f, 16, frame);
+    for (int y = 0; y < f.Height; ++y) {
+      for (int x = 0; x < f.Width; ++x) {
+        const bool sampled = x % 4 == 2 && y % 2 == 1;
+        uint8_t& luma = frame[LumaByte(f, x, y)];
+        luma = 255;
+        EXPECT_EQ(FrameRing::IsBlack(frame.data(), f), !sampled) << "x " << x << " y " << y;
+        luma = 16;
+      }
+    }
   }
 }
 
@@ -128,10 +148,19 @@
     frame[8 * stride + words_end] ^= 1;
     if (pixel == PixelFormat::Nv12) frame[f.Width * f.Height] ^= 1;
     EXPECT_EQ(FrameRing::SampleHash(frame.data(), f), base);
-    for (int64_t row : {0, 8, 14, 31}) {
-      std::vector<uint8_t> changed = FlatFrame(f, 50);
-      changed[row * stride + words_end - 1] ^= 1;
-      EXPECT_NE(FrameRing::SampleHash(changed.data(), f), base) << "row " << row;
+    // One byte at a time, in the same frame and put back afterwards: the last byte of a row's
+    // last whole word counts in the sampled rows only, the byte after it in no row.
+    FillFlat(f, 50, frame);
+    auto hash_with_flip = [&](int64_t at) {
+      frame[at] ^= 1;
+      const uint64_t hash = FrameRing::SampleHash(frame.data(), f);
+      frame[at] ^= 1;
+      return hash;
+    };
+    for (int64_t row = 0; row < f.Height; ++row) {
+      const bool sampled = row == 31 || (row % 2 == 0 && row != 30);
+      EXPECT_EQ(hash_with_flip(row * stride + words_end - 1) != base, sampled) << "row " << row;
+      EXPECT_EQ(hash_with_flip(row * stride + words_end), base) << "tail of row " << row;
     }
   }
 }
@@ -140,8 +169,9 @@
   const VideoFormat f{32, 32, PixelFormat::Nv12};
   FrameRing ring(3, nullptr);
   EXPECT_FALSE(ring.LatestIsBlack());
+  std::vector<uint8_t> frame;
   auto write = [&](uint8_t luma) {
-    const std::vector<uint8_t> frame = FlatFrame(f, luma);
+    FillFlat(f, luma, frame);
     std::memcpy(ring.BeginWrite(f), frame.data(), frame.size());
     ring.EndWrite(1, -1);
   };
